The registry fuzz target barely looks at what the registry functions return. For the keys under HKEY_CLASSES_ROOT it only counts what is enumerated, so wrong names would pass as long as the number is right. No value is read through the functions, and nothing is deleted. Please have the target compare the listed names with the file's keys, open each listed key, and check the default values of the root and of those keys against the file. The value it sets should also read back through the functions and be gone after deletion.

In `check_through_functions` the parsed tree `top` is already at hand, so the target knows what the functions ought to report. It uses very little of that knowledge. It takes the size of the root's `children()` as `expected`, runs `RegEnumKeyExW` until the call stops succeeding, and compares only `index` with `expected`. The buffer `name` is filled on every round and never looked at.

Take a file whose only key is `[HKEY_CLASSES_ROOT\A]` with the line `@="x"`. At present `expected` is 1, the loop ends with `index` at 1, and the check holds. It would hold just as well if the functions reported the key as "B", or if its default value came back as something other than "x". COM finds a class's server and a program identifier's class in default values, so those are the results that matter most to clients.

The set path has a similar hole. `RegSetValueExW` writes `Fuzz.Value`, and the result is verified by parsing the file with `read_registry`. That shows the file is right, but `RegQueryValueExW` is never asked for the value. `RegDeleteValueW`, the other change to a value, is not called here either.

For the listing I want to walk the root's `children()` and ask `RegEnumKeyExW` for the same index on each step, comparing the returned name with the name in the tree. `RegEnumKeyExW` promises case-insensitive order, and `Children` is a map ordered by a case-insensitive comparison, so the two sequences should agree position by position. One more call with the final `index` must then fail. Together these checks cover everything the old count did: a missing key fails inside the walk, and a surplus key fails at the extra call. When the file has no HKEY_CLASSES_ROOT, the walk is skipped and that last call runs with index 0, which matches the old expectation of zero keys.

I considered keeping the loop driven by the functions and looking each returned name up in the tree. That would accept one name returned twice in place of two different ones, unless I also recorded what had been seen. Walking the tree is stricter and shorter. The 256-character buffer stays as it is, because a key name has at most 255 characters and the NUL fits after it.

Reading a value takes two calls: one with null data to learn the size, and one with a buffer of that size. I put this in a helper, `read_value`, because the default values and `Fuzz.Value` both need it. It returns false when the size query fails, and it treats a failure of the second call as a broken law, since the size came from the function itself. Nothing else changes the file in between, because the target works in its own scratch folder.

NULs inside a value need some care. The file format can spell a control character as `\xHH`, so a text such as `"a\x00b"` probably parses into three characters with a NUL in the middle. I do not want this target to decide whether the query should return all of it or stop early. `read_value` therefore cuts its result at the first NUL, and `check_default_value` compares it with `expected->c_str()`, which ends at the same place. For this example both sides are "a", and for the plain `@="x"` both are "x". Where the file has no default value, the read must not succeed, but I do not insist on a particular error code.

Deletion goes after the existing check that the changed file holds the value. `classes` therefore has to stay open longer, and its `RegCloseKey` moves below `RegDeleteValueW` and the query that follows it. An open handle should not get in the way of `read_registry`, because readers of the registry take no lock. After the deletion the file must still parse and must not hold the value. If HKEY_CLASSES_ROOT existed only because of `Fuzz.Value`, I cannot be sure that an empty root is written out, so a null result from `find` also counts as the value being gone.

The price is more file reads. Every registry call reads the file, and each listed key now costs an open and two queries (one if it has no default value) on top of the enumeration. The enumeration already reads the file once per key, so the work grows by a constant factor and not in its order. I accept that for a fuzz target, whose inputs are usually small.

I limit the value comparison to default values of the root and its direct children. Named values would raise questions about names that contain a NUL, which a NUL-terminated argument cannot express, and deeper keys would multiply the reads. The comment at the top of the file states the laws, so it has to mention the names, the default values and the deletion. The target is itself the test, and useful seeds are a key with a default value, a key without one, a value with `\x00` in it, and a file that has no HKEY_CLASSES_ROOT.

@@ -5,7 +5,9 @@
 // invalid UTF-8 byte the three bytes of U+FFFD); the
 // file read and written through the folder gives the same text; through the
 // registry functions, the file opens exactly when it reads, lists the keys
-// it holds, and takes a new value that reads back from the file.
+// it holds by name, gives the default values of HKEY_CLASSES_ROOT and of the
+// keys listed, and takes a new value that reads back from the file and
+// through the functions and is gone from both once deleted.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,30 @@
     return folder;
 }
 
+// Reads a value of key through the registry functions into data, up to its
+// first NUL, where a caller's text ends; false when it does not read.
+bool read_value(HKEY key, LPCWSTR name, std::u16string& data)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    data.assign(size / sizeof(WCHAR), u'\0');
+    check(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size) == ERROR_SUCCESS,
+        "a value reads into the size it asks for");
+    data = data.substr(0, data.find(u'\0'));
+    return true;
+}
+
+// The default value of key, which the file holds as held.
+void check_default_value(HKEY key, const RegistryKey& held)
+{
+    const std::u16string* expected = held.value(u"");
+    std::u16string data;
+    check(read_value(key, u"", data) == (expected != nullptr), "a default value reads exactly when the file holds it");
+    check(expected == nullptr || data == expected->c_str(), "a default value reads as the file holds it");
+}
+
 // The registry functions on the file at path, which read as top (or not).
 void check_through_functions(const std::string& path, const RegistryKey* top)
 {
@@ -47,23 +73,42 @@
     check(opened == ERROR_SUCCESS, "a file that reads opens");
     check(found == S_OK || found == CO_E_CLASSSTRING, "a program identifier is found or not");
     const auto root = top->children().find(u"HKEY_CLASSES_ROOT");
-    const size_t expected = root == top->children().end() ? 0 : root->second->children().size();
     WCHAR name[256];
     DWORD index = 0;
-    for (DWORD size = 256;
-         RegEnumKeyExW(classes, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; size = 256) {
-        ++index;
+    if (root != top->children().end()) {
+        check_default_value(classes, *root->second);
+        for (const auto& [held_name, held] : root->second->children()) {
+            DWORD length = 256;
+            check(RegEnumKeyExW(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                      std::u16string_view(name, length) == held_name,
+                "the functions list the keys the file holds");
+            HKEY key = nullptr;
+            check(RegOpenKeyExW(classes, name, 0, KEY_READ, &key) == ERROR_SUCCESS, "a listed key opens");
+            check_default_value(key, *held);
+            RegCloseKey(key);
+            ++index;
+        }
     }
-    check(index == expected, "the functions list the keys the file holds");
+    DWORD size = 256;
+    check(RegEnumKeyExW(classes, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS,
+        "the functions list no key the file does not hold");
     const std::u16string data = u"fuzz";
     check(RegSetValueExW(classes, u"Fuzz.Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
               static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS,
         "a value is set in a file that reads");
-    RegCloseKey(classes);
+    std::u16string read_back;
+    check(read_value(classes, u"Fuzz.Value", read_back) && read_back == data, "the value set reads back");
     RegistryKey changed;
     check(vellum::platform::read_registry(path, changed) == ERROR_SUCCESS, "the changed file reads");
     const auto* value = changed.find({u"HKEY_CLASSES_ROOT"})->value(u"fuzz.value");
     check(value != nullptr && *value == data, "the value set is in the file");
+    check(RegDeleteValueW(classes, u"Fuzz.Value") == ERROR_SUCCESS, "the value set is deleted");
+    check(!read_value(classes, u"Fuzz.Value", read_back), "a deleted value does not read");
+    RegCloseKey(classes);
+    RegistryKey after;
+    check(vellum::platform::read_registry(path, after) == ERROR_SUCCESS, "the file reads after a deletion");
+    const RegistryKey* left = after.find({u"HKEY_CLASSES_ROOT"});
+    check(left == nullptr || left->value(u"fuzz.value") == nullptr, "a deleted value is not in the file");
 }
 
 } // namespace
